Reporting a failure must not itself cause a second one. Today, when the error callback throws something that is not a `std::exception`, the log reads "Failed to show error dialog: " with no reason after it. The handlers that write such records can also throw while building the text. That can end the process, or leave a message marked as open so that later request failures with it stay hidden. An exception during a queued delivery reaches Qt's event loop. Failures while reporting should be contained, and the dialog record should name the exception type when there is no text.

The weak point is in the `catch (...)` handlers of the dialog code. `deliver` and `show_error_dialog` both log a failed dialog by joining "Failed to show error dialog: " with `exception_text(std::current_exception())`. `Logger` promises not to throw, but its argument is built before the call. Copying the exception's text and joining the strings both allocate memory, so `std::bad_alloc` can come out of the handler, and the `try` that the handler belongs to does not catch it.

The consequences differ by place. In `deliver`, an exception from the handler skips `open.erase(it)`, which is exactly what the comment above the `try` says must not happen: the text stays in `open_texts`, and later `Request` failures with the same text are treated as already shown. `show_error_dialog` is declared `noexcept`, so an exception from its handler ends the process. `handle_error` has the same flaw, because `exception_text(current)` is evaluated for `log_error` outside the inner `try`, although the header says that the function never throws.

The queued path lacks protection altogether. `deliver_next_pending` is posted with `Qt::QueuedConnection` and calls `deliver` with nothing around it. `deliver` catches what the callback throws, but copying the callback and inserting into `open_texts` can throw as well. On the direct path, the `catch` in `show_error_dialog` stops such an exception. On the queued path it goes into Qt's event loop, which is not meant to carry exceptions. I wrap only the `deliver` call there, after the unlock, so the locking is untouched. I don't mark the function `noexcept`, because that would turn the exception into a termination instead of a log record.

The record itself is also poor in one case. `exception_text` returns an empty string for anything that is not a `std::exception`. If the callback executes `throw 7`, the present record is "Failed to show error dialog: " and stops there. `exception_detail` already gives the demangled type, so using it when the text is empty produces "Failed to show error dialog: int" with GCC or Clang. For `std::runtime_error("box broke")` the record is "Failed to show error dialog: box broke" both now and afterwards, so anything that searches the log for that text still finds it.

Changing `exception_text` itself would be the shorter route, but its header comment documents the empty result, and other parts of the program call it, including the exception hook and the tunnel thread. I therefore put the choice between text and type in one small `noexcept` helper, `log_dialog_failure`, and call it from each handler that reports a failed dialog. It reads the current exception, so it is only useful inside a `catch` block, and its comment has to say so.

The helper needs its own `try` around the string work. It is tempting to log a shorter fixed message when that work fails, but `Logger::error` takes a `std::string`, so even a literal of that length probably needs an allocation, and a second exception would then end the process. Losing the record is the better outcome, and it matches the logger's own rule that a record which cannot be written is lost.

In `handle_error`, the log step and the dialog step each get their own `try`, so that a failed copy of the exception's text does not cost the user the dialog. If that copy fails, I still call `log_error` with an empty text and the exception pointer, since the error code and the detail are worth keeping. An empty `std::string` needs no allocation, and `log_error` is `noexcept`. The inner handler that now swallows a failure to build the `PelquinError` calls the helper instead, so a missing dialog leaves a trace in the log whenever one can be written.

A test can pin down the visible part easily: set a callback that throws an `int`, show an error on the GUI thread, and expect the type name in the record. A second case with `std::runtime_error` should keep its present text, and a repeated `Request` failure after a throwing callback should reach the callback again. The allocation failures are hard to provoke without replacing `operator new`, so I would check those paths by reading them.

@@ -179,6 +179,23 @@
     return state.callback;
 }
 
+// Logs the exception being handled as the reason why a dialog failed, so it works only inside a
+// catch block. Building the text can throw, and the handlers that call this have nothing around
+// them to catch that, so it ends here.
+void log_dialog_failure() noexcept {
+    const auto current = std::current_exception();
+    try {
+        std::string reason = exception_text(current);
+        if (reason.empty()) {
+            // Not a std::exception, or one without a text: the type is all there is to report.
+            reason = exception_detail(current);
+        }
+        logger().error("Failed to show error dialog: " + reason);
+    } catch (...) {
+        // The record is lost. Even a fixed text would need a std::string, which can throw again.
+    }
+}
+
 // Runs on the GUI thread.
 void deliver(const PelquinError& error, ErrorSource source) {
     auto callback = current_callback();
@@ -200,7 +217,7 @@
     try {
         callback(error);
     } catch (...) {
-        logger().error("Failed to show error dialog: " + exception_text(std::current_exception()));
+        log_dialog_failure();
     }
     open.erase(it);
 }
@@ -217,7 +234,13 @@
     // Unlocked before delivery, because deliver takes the same non-recursive mutex to read the
     // callback and may then stay in a dialog for long.
     lock.unlock();
-    deliver(error, source);
+    // Qt's event loop is the caller here, and it is not made for exceptions passing through. On
+    // the direct path show_error_dialog catches them.
+    try {
+        deliver(error, source);
+    } catch (...) {
+        log_dialog_failure();
+    }
 }
 
 }  // namespace
@@ -445,7 +468,7 @@
         }
         QMetaObject::invokeMethod(app, &deliver_next_pending, Qt::QueuedConnection);
     } catch (...) {
-        logger().error("Failed to show error dialog: " + exception_text(std::current_exception()));
+        log_dialog_failure();
     }
 }
 
@@ -462,13 +485,19 @@
         show_error_dialog(error, source);
     } catch (...) {
         const auto current = std::current_exception();
-        log_error(error_type, exception_text(current), current);
-        // Building the error copies strings and can throw, and a throw from this handler is not
-        // caught by the try above it.
+        // Both steps copy strings and can throw, and a throw from this handler is not caught by
+        // the try above it. Each has its own try, so a failed copy does not cost the dialog.
+        try {
+            log_error(error_type, exception_text(current), current);
+        } catch (...) {
+            // Only copying the text can fail here; the code and the detail are still logged.
+            log_error(error_type, std::string(), current);
+        }
         try {
             show_error_dialog(PelquinError(error_type, get_user_friendly_message(error_type)),
                               source);
         } catch (...) {
+            log_dialog_failure();
         }
     }
 }
